`readTextLines()` reports `LineTooLong` for a short line when reading stops partway through it, either because the device fails or because the file has just been appended to. Callers then blame the file's content for something else. A failed read should be `Unreadable` and not claim the end of the file, a line still being appended should be read on as one line, and `LineTooLong` should mean only a line over the limit.

The loop in `readTextLines()` calls `device.readLine()` once per line and looks at `file->error()` only when that call returns no bytes. If some bytes arrive before the read fails, the line is not empty, so the error goes unnoticed. The line then reaches the condition `line.size() > maxLineBytes || (!ended && !device.atEnd())`. Its second half treats any line without a line end as too long whenever the device still has data, whatever the length of that line.

That second half is not needed to detect long lines. The buffer has `maxLineBytes + 4` bytes, so one call can return up to `maxLineBytes + 3` bytes before the NUL. If all of those are filled without a `\n`, at least `maxLineBytes + 2` bytes remain after a possible CR is chopped, and the size comparison alone rejects the line. The `atEnd()` test therefore matters only when a read stops early inside a line that is within the limit, and there `LineTooLong` is the wrong answer.

Take a limit of 256 and a file holding `ab`, to which another program appends `c\n` just after the read reaches its end. Today `ended` is false and `atEnd()` is false, so the two-byte line gives `LineTooLong`; reading on gives the line `abc`. Now take `one\r\ntw` followed by a read error with more of the file still to come. Today the result is probably `LineTooLong` after the line `one`, because the device does not count as being at its end. It should be `Unreadable`, with `one` kept and `tw` not taken for a line.

Simply dropping the `atEnd()` test would accept `ab` or `tw` as a whole value, which is worse for a settings number or a path in a list file. I prefer a small helper that keeps calling `readLine()` until it gets a line end, fills the buffer or receives nothing more, and that returns -1 when a file device reports an error. It checks the error only when the line has no end yet, so a complete line is still accepted as before. Each further call has room for at least two bytes, one of them for the NUL. The failure branch returns without setting `atEnd`, which today is set to true even when an error stopped the read.

One race remains after the helper finds the end of the file: text appended at that moment would come back as a separate line on the next pass. An accepted line without a line end therefore has to finish the read with `atEnd` true, the same result an unchanging file gives today. Tests should pin down a device that delivers a line in two pieces, a final line without a line end, and lines of exactly `maxLineBytes` and one byte more, with and without CR LF. The failure in the middle of a line needs a file device whose read can be made to fail, which is harder to arrange.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Reads one line, its line end included, into `buffer` and returns its
+// length: 0 at the end of the device, -1 when the read failed. A read that
+// stops inside a line goes on until the line ends, the buffer is full or
+// the device has no more.
+qint64 readLineBytes(QIODevice &device, QByteArray &buffer)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    qint64 length = 0;
+    while (length < buffer.size() - 1) { // readLine() ends the bytes with a NUL
+        const qint64 got = device.readLine(buffer.data() + length, buffer.size() - length);
+        if (got > 0) {
+            length += got;
+            if (buffer.at(length - 1) == '\n')
+                return length;
+        }
+        if (file && file->error() != QFileDevice::NoError)
+            return -1;
+        if (got <= 0)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
 QString decodeLocalText(const QByteArray &bytes)
@@ -112,29 +135,36 @@
 {
     TextReadResult result;
     result.status = TextReadResult::Ok;
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
     // One buffer for every line: room for the longest line allowed, its CR
     // LF, one byte more to tell a longer line, and the terminating NUL.
     QByteArray buffer(maxLineBytes + 4, Qt::Uninitialized);
     while (result.lines.size() < maxLines) {
-        const qint64 got = device.readLine(buffer.data(), buffer.size());
-        QByteArray line = got > 0 ? QByteArray(buffer.constData(), got) : QByteArray();
-        if (line.isEmpty()) {
-            if (file && file->error() != QFileDevice::NoError)
-                result.status = TextReadResult::Unreadable;
+        const qint64 got = readLineBytes(device, buffer);
+        if (got < 0) {
+            result.status = TextReadResult::Unreadable;
+            return result;
+        }
+        if (got == 0) {
             result.atEnd = true;
             return result;
         }
+        QByteArray line(buffer.constData(), got);
         const bool ended = line.endsWith('\n');
         if (ended)
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > maxLineBytes || (!ended && !device.atEnd())) {
+        if (line.size() > maxLineBytes) {
             result.status = TextReadResult::LineTooLong;
             return result;
         }
         result.lines.append(kind == LineText::Path ? decodePathLine(line) : decodeLocalText(line));
+        if (!ended) {
+            // The file ended in this line; text appended to it from now on
+            // must not be read as a line of its own.
+            result.atEnd = true;
+            return result;
+        }
     }
     result.atEnd = device.atEnd();
     return result;
